The tablet trip benchmark does not report how long the page itself takes between having its first days read and showing its first waypoint rows. That time is mixed with the wait for the answer. Report it in milliseconds for the big and the light trip, as `page_ms` and `light_page_ms`, so a slow page can be told from a slow request.

BM_PadTripFirstRowsBigBesideLight hands every opening straight to rlbench::firstRowsBigBesideLight, and the first rows figure runs from the push to the rows on screen. That span includes the wait for the trip's answer, so `ratio` moves when either the request or the page's layout gets slower. A reader can subtract the answer average from the rows average by hand, but the row never states the page's own part. That part is what a change to the table or its cells would affect.

Each rlbench::Opened already carries `answer` and `firstRows`, both measured in seconds from the same push, so their difference is exactly the span I want. I take it in the lambda that opens the page, which needs no new clock and leaves the existing measurements alone. Changing the shared helper would also give the phone's benchmark these counters, which is more than this page needs. Moving the start of `firstRows` would change what `ratio` means.

Two cases need care. The helper opens one light trip before its timed loop to make views and fonts, so the first call must stay out of the light sum; a `timed` flag that turns true after that call does this. The helper also gives up when a timed page reports `sections` below zero, and averages that include such a page would mislead, so in that case I set neither counter. Otherwise I divide by state.iterations(), as the helper does for its own averages, because each iteration opens one light and one big trip.

Suppose one iteration has a big trip with `answer` 0.40 and `firstRows` 0.43, and a light trip with 0.02 and 0.03. Today the row gives a `ratio` of about 14, which says little about the page. With the new counters it also gives a `page_ms` of 30 and a `light_page_ms` of 10. A check on this should pin down that the untimed opening does not count, and that `page_ms` matches the big rows average minus `answer_ms`, apart from rounding. The comment at the top lists what the row measures, so it has to describe the new span too.

@@ -7,6 +7,8 @@
 //                (`answer_ms` big, `light_answer_ms` light);
 //   first rows - from the push to the first day's waypoint rows laid out on
 //                screen, under the header's map (`ratio` = big / light);
+//   page       - from that answer to those rows, the page's own part of them
+//                (`page_ms` big, `light_page_ms` light);
 //   track      - from those rows to the track on the header's replay map, and
 //                the longest turn of the main loop meanwhile
 //                (`longest_turn_ms` big, `light_longest_turn_ms` light).
@@ -93,7 +95,22 @@
 
 void BM_PadTripFirstRowsBigBesideLight(benchmark::State& state) {
     PadStage stage;
-    rlbench::firstRowsBigBesideLight(state, [&](bool big) { return stage.open(big); });
+    double lightPage = 0, bigPage = 0;
+    // The first opening only makes the views and fonts: it is not counted.
+    bool timed = false, shown = true;
+    rlbench::firstRowsBigBesideLight(state, [&](bool big) {
+        const auto opened = stage.open(big);
+        if (timed) {
+            shown = shown && opened.sections >= 0;
+            (big ? bigPage : lightPage) += opened.firstRows - opened.answer;
+        }
+        timed = true;
+        return opened;
+    });
+    if (!shown) return;
+    const double n = double(state.iterations());
+    state.counters["page_ms"] = bigPage * 1000 / n;
+    state.counters["light_page_ms"] = lightPage * 1000 / n;
 }
 BENCHMARK(BM_PadTripFirstRowsBigBesideLight)->Apply(rlbench::ratioRow);
 
